A Genepop file whose POP line is indented, or whose first POP line has trailing blanks, is misread: locus names run on past it, or a new sample goes unnoticed. Accept a line holding just POP with blanks around it as a POP line, so individuals land in the right sample.

The two places that look for POP disagree about blanks. In `read_names`, the loop reaches its `break` only when `equals_pop(line)` holds for the whole line, and `equals_pop` requires exactly three characters. In `find_label_end`, `separator` is true when the first three characters of the line are POP, so trailing blanks are harmless there but a single leading blank defeats the test. The second failure is the worse one: an indented POP line simply becomes part of the next individual's label, and since a separator is what starts a new sample, two samples merge with no message.

Take a locus list followed by `"Pop "` with one trailing space. Today the size is 4, `equals_pop` returns false, and `list.add_line` stores the line as a locus name; if no exact POP line follows, the loop ends with "no POP line after the locus names." With the wider test, the list ends at that line. Later in the file, take `"  Pop"` followed by `"ind2, 0102"`. The first three characters are two spaces and a P, so `separator` is false today; it becomes true, and ind2 opens a new sample.

I want one definition of a POP line: its first token is POP in any case and no second token follows. `next_token` already splits on blanks and returns an empty view at the end of the line, so no trimming code is needed. Trimming inside `equals_pop` would be wrong, because `find_label_end` passes it a three-character prefix. In the records I keep the prefix test and add the new one beside it, so a line such as `"Pop 1"` still starts a sample there. Simply skipping leading blanks before the prefix test would be riskier, because an individual labelled `" pop7, 0101"` would suddenly open a sample; under the stricter rule it does not.

Lines that are exactly `"POP"` behave as before in both places. A test should pin down a first POP line with blanks before and after it, an indented POP line between two individuals with the sample number checked, and an indented label beginning with pop that leaves the sample unchanged. In the locus list, `"Pop 1"` should remain a name, because its second token is not empty.

@@ -19,6 +19,13 @@
 bool equals_pop(std::string_view s) {
   return s.size() == 3 && std::toupper(static_cast<unsigned char>(s[0])) == 'P' &&
          std::toupper(static_cast<unsigned char>(s[1])) == 'O' && std::toupper(static_cast<unsigned char>(s[2])) == 'P';
+}
+
+// True when the line holds the word POP and nothing else but blanks, before
+// or after it.
+bool is_pop_line(std::string_view line) {
+  size_t pos = 0;
+  return equals_pop(next_token(line, pos)) && next_token(line, pos).empty();
 }
 
 // Value of a run of digits; -1 when the token holds anything else, -2 when
@@ -85,7 +92,7 @@
     const bool more = lines_.next(line);
     if (binary()) return false;
     if (!more) return fail(path_ + ": no POP line after the locus names.");
-    if (equals_pop(line)) break;
+    if (is_pop_line(line)) break;
     list.add_line(line);
   }
   if (list.count() == 0) return fail(path_ + ": no locus name before the first POP line.");
@@ -103,7 +110,9 @@
   do {
     if (!lines_.next(line)) return false;
   } while (is_blank(line));
-  separator = line.size() >= 3 && equals_pop(line.substr(0, 3));
+  // At the start of the line "pop" is enough, whatever follows. Once indented
+  // it must stand alone: it could be the beginning of an individual's label.
+  separator = (line.size() >= 3 && equals_pop(line.substr(0, 3))) || is_pop_line(line);
   const int64_t first_line = lines_.line_number();
   while ((comma = line.find(',')) == std::string_view::npos) {
     if (!lines_.next(line)) {
